When someone mistypes a long option, the error only repeats what was typed. "unknown option --fulscreen" does not say that --fullscreen exists. An abbreviation that fits two options, such as --s for --seed and --script, is also just called unknown, although the parser recognises both.

The message for an unknown long option should go on to name the option that a close misspelling was probably meant as, or the options that an ambiguous abbreviation could stand for. It should stay on one line and still begin with the present wording. Text that resembles no option, and unknown short options, should keep today's message.

The last throw in the default case builds its message from "unknown option " and bad, and nothing more. For an unknown long option, bad is the text as typed, including any value after '=', as the comment about --foo=1 says. The user therefore gets their own typing back and has to compare it with the usage line to find the mistake. main prints what() followed by usageLine(), so the right name is on the screen, but it sits among all the others.

An ambiguous abbreviation is worse served. getopt_long accepts a prefix as long as it fits one option, and returns '?' with optopt at 0 when it fits several, exactly as it does for a name it has never heard of. So --s, which begins both --seed and --script, gives "unknown option --s" today. That is misleading, because the parser does know what the text could mean. The two cases need different answers: an ambiguous prefix should list its candidates, while a misspelling should name the one nearest option.

I put both into one helper, suggestionFor, which returns the text to append, or an empty string. It walks kLongOptions, the same table that getopt_long reads, so an option added there later is suggested without further work. A separate list of names would be simpler to loop over but could drift from the table. If any option begins with the typed name, those options win, joined with " or ". Otherwise the helper takes the option with the smallest Levenshtein distance, provided it is close enough.

Close enough has to depend on length. A fixed allowance of 2 would suit long names but would turn --mode into a suggestion of --mute, since two replaced letters separate them. I allow a third of the known option's length, rounded down. That is 1 for mute, 2 for window and 3 for fullscreen. Swapped neighbouring letters count as two changes, so --windwo still finds --window, while --mode finds nothing. A wrong guess is more annoying than none, so I prefer the strict side for short names.

With --fulscreen the present message is "unknown option --fulscreen". No option begins with that name, the distance to fullscreen is 1, and the new message is "unknown option --fulscreen; did you mean --fullscreen?". With --s, the message "unknown option --s" becomes "unknown option --s; did you mean --seed or --script?". The added text contains no newline, so the error still fits the header's promise that what() is one line.

A value after '=' must not count towards the distance, so the helper compares only the part between the two dashes and the first '='. The message itself still shows the argument whole. For --foo=1 the compared name is foo, which is near no option, so the message stays "unknown option --foo=1". Something like --=5 leaves an empty name, which is a prefix of every option. Listing the entire table would help nobody, so an empty name returns no suggestion.

The helper strips two leading dashes, so it must only see long options. I call it only when optopt is 0, which is how getopt_long marks a long name it cannot resolve. For an unknown short option optopt holds the character, and the message stays as it is. Testing optopt is safer than looking at the text of bad, because it asks getopt what went wrong instead of guessing from the spelling. The throw for a value given to an option that takes none comes earlier and is unaffected.

Tests should pin the full messages for --fulscreen and --s, and also --fulscreen=1, where the value appears in the echoed argument but not in the suggestion. They should also check that --mode, --foo=1 and an unknown short option such as -x carry no suggestion, because a limit that is too generous would show up there first. Any existing test that compares a whole unknown-option message for a near miss would need checking, though those that use plainly foreign names are probably fine.

@@ -4,13 +4,15 @@
  * and hands the rest to the span overload, which rebuilds an argv and loops over the options.
  * Values go through helpers that check them and word their own errors. getopt keeps its position
  * in global variables, so the parse resets optind first and reads optarg, optopt and optind as it
- * goes.
+ * goes. The message for an unknown long option also names the options it may have been meant for.
  */
 #include "app/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +89,47 @@
   return w;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b (Levenshtein). One row of
+// the usual table is enough when the old value up and to the left is kept in diagonal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown long option, typed with its dashes. "--s" gives "; did you
+// mean --seed or --script?", "--fulscreen" gives "; did you mean --fullscreen?", and a name unlike
+// any option gives nothing.
+std::string suggestionFor(std::string_view typed) {
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  if (name.empty()) return "";
+  std::string begun;    // the options that begin with name, when it is an ambiguous prefix
+  std::string closest;  // else the option with the fewest letters wrong
+  std::size_t best = std::string::npos;
+  for (const option* known = kLongOptions; known->name; ++known) {
+    const std::string_view candidate = known->name;
+    if (candidate.starts_with(name))
+      begun += (begun.empty() ? "--" : " or --") + std::string(candidate);
+    // One wrong letter in three is allowed; more would turn --mode into --mute.
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance <= candidate.size() / 3 && distance < best) {
+      best = distance;
+      closest = "--" + std::string(candidate);
+    }
+  }
+  const std::string& names = begun.empty() ? closest : begun;
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 Options parseCommandLine(std::span<const std::string> args) {
@@ -156,7 +199,8 @@
         // unknown --foo=1 leaves optopt at 0 and is reported whole below.
         if (bad.find('=') != std::string::npos && optopt >= kDataDir)
           throw UsageError(bad.substr(0, bad.find('=')) + " takes no value");
-        throw UsageError("unknown option " + bad);
+        // optopt is 0 only for a long option, unknown or ambiguous.
+        throw UsageError("unknown option " + bad + (optopt == 0 ? suggestionFor(bad) : ""));
       }
     }
   }
